The tests for modifying a frame can pass even when putting an edge down is broken. After the press that puts an edge down, the pointer never moves before the frame is stored, so an edge that still follows it goes unnoticed. After a scroll during a drag, the test looks at one coordinate and two pixels and never stores the frame. A press that grabs nothing is judged by the state alone. Tighten these cases so that they check the whole working frame, the whole band after the scroll, and the stored result. The existing checks must stay as strict.

The weakness is in what the tests observe, not in the program. `TrimState` says `Modifying` once an edge is put down, but that is only a label. What matters to the user is that the pointer no longer reshapes the frame, and that the frame which ends up stored is the one they left. In three places the present checks read the label or a small sample and miss that behaviour.

In `reshapeClamps` the press at `to` is followed by a state check and then directly by `BUTTON3`. The pointer is still at `to`, so a held edge and a released edge give the same coordinates. Take the frame (20, 30) to (220, 130), with its left edge grabbed at (20, 80) and dragged to (50, 90). `SelX1` is 50 whether or not the edge is still attached, and the stored frame matches `expected` either way. If the pointer first goes back to `grab`, an attached edge returns to 20 and the comparison with 50 fails.

Going back to `grab` is better than going to some fixed point. Several drags end on a clamp, and a fixed point beyond the opposite edge would clamp to the same value again and hide the fault. The grab point lies on the original edge or corner, so a held edge would return to its original position, which differs from the reshaped one. The move is only a hover when the program behaves, so the later check on the stored frame should be unaffected.

The scroll case has a similar gap. Its comment says only column 35 is highlighted, but the code samples two pixels in row 80, and a rectangular band also has a right column and two horizontal lines. Suppose the scroll wrongly shifted the top edge from 30 to 40. `SelX1` would still be 60, `BandLeft` still 35, and both sampled pixels still right, so the present lines pass. Comparing every differing pixel with the band from (35, 30) to (195, 130) catches the shift, and it also catches a stray line left from before the scroll. The comment needs correcting at the same time.

After that I want the scroll case to finish the job. The move to (100, 80) now gets compared with the full rectangle (60, 30) to (220, 130) instead of `SelX1` alone. Then `BUTTON3` stores the frame, and I expect `Idle`, that same rectangle in `scene.frame(0)`, and a view equal to `scene.clean` once `BOX2_SUB` has erased the frames. This matters because the scroll is a second way out of `Dragging`, and the stored rectangle must be in view coordinates, without the 25 px offset.

In `hoverAndGrab` the last check is that a press with no grabbed edges leaves the state at `Modifying`. I add a move after that press and compare the working frame with the placed one. This applies only when `grabbed` is empty, because in the other rows an edge is being held and the move is supposed to reshape the frame. With the pointer at (120, 80), the move goes to (150, 100), which is still well inside, so no edge comes into play.

These checks need the working frame as a rectangle in several places and the outline of a band in two. I prefer two small static helpers in a plain `private` section of the class, so Qt Test does not run them as test functions. The outline helper takes over the existing `xorOf` expression, including the explanation that pixels where two lines meet are flipped twice and revert. `reshapeClamps` therefore keeps its exact comparison, and the scroll case uses the same definition. A second copy of four `linePixels` calls would be easy to get subtly wrong.

I considered also varying the scroll direction, but that would test a different thing from whether the edge is really released. The remaining assumption is that `shownPart` and `blockAtOrigin` agree in size after scrolling. That is probably so, since the existing test already compares pixels of the scrolled picture with that block, but it should be confirmed when the test runs.

@@ -28,6 +28,24 @@
     void scrollPutsDownPickedUpEdge();
     void editButtonsWhilePlacing_data();
     void editButtonsWhilePlacing();
+
+private:
+    // The working frame SelX1 to SelY2 as one rectangle, in view coordinates.
+    static QRectF workingFrame(const App& app)
+    {
+        return QRectF(QPointF(app.SelX1, app.SelY1), QPointF(app.SelX2, app.SelY2));
+    }
+
+    // The pixels a band changes on the picture. It is drawn by exclusive-or, so pixels where two
+    // lines meet are changed twice and revert. xorOf models this, leaving the four corners
+    // unchanged.
+    static QSet<QPoint> bandPixels(const QRectF& band)
+    {
+        const int l = int(band.left()), t = int(band.top()), r = int(band.right()),
+                  b = int(band.bottom());
+        return xorOf(
+            { linePixels(l, t, r, t), linePixels(l, t, l, b), linePixels(r, t, r, b), linePixels(l, b, r, b) });
+    }
 };
 
 void TestModifyingFrames::cleanup()
@@ -84,6 +102,11 @@
     // stays Modifying.
     scene.press(pointer.x(), pointer.y());
     QCOMPARE(app.TrimState, grabbed ? TrimState::Dragging : TrimState::Modifying);
+    // After a press that picked nothing up, moving on inside the frame must not reshape it.
+    if (!grabbed) {
+        scene.move(pointer.x() + 30, pointer.y() + 20);
+        QCOMPARE(workingFrame(app), QRectF(QPointF(20, 30), QPointF(220, 130)));
+    }
 }
 
 void TestModifyingFrames::reshapeClamps_data()
@@ -134,21 +157,18 @@
     scene.move((grab.x() + to.x()) / 2, (grab.y() + to.y()) / 2);
     scene.move(to.x(), to.y());
     // SelX1 to SelY2 hold the working frame in view coordinates, already clamped.
-    QCOMPARE(QRectF(QPointF(app.SelX1, app.SelY1), QPointF(app.SelX2, app.SelY2)), expected);
+    QCOMPARE(workingFrame(app), expected);
     // The picture shows the view with exactly the band of the working frame on it.
-    const QImage shown = shownPart(app);
-    const int l = int(expected.left()), t = int(expected.top()), r = int(expected.right()),
-              b = int(expected.bottom());
-    // The band is drawn by exclusive-or, so pixels where two lines meet are changed twice and
-    // revert. xorOf models this, leaving the four corners unchanged.
-    const QSet<QPoint> band = xorOf(
-        { linePixels(l, t, r, t), linePixels(l, t, l, b), linePixels(r, t, r, b), linePixels(l, b, r, b) });
-    QCOMPARE(differences(shown, blockAtOrigin(app)), band);
+    QCOMPARE(differences(shownPart(app), blockAtOrigin(app)), bandPixels(expected));
+    const int l = int(expected.left()), t = int(expected.top());
 
     // This press puts the dragged edge down and returns to Modifying; the second BUTTON3 press
     // then stores the frame and goes to Idle.
     scene.press(to.x(), to.y()); // put down
     QCOMPARE(app.TrimState, TrimState::Modifying);
+    // Back at the grab point an edge still held would return to where it started.
+    scene.move(grab.x(), grab.y());
+    QCOMPARE(workingFrame(app), expected);
     scene.button("BUTTON3");
     QCOMPARE(app.TrimState, TrimState::Idle);
     QCOMPARE(app.rt.GetWindowText(app.BUTTON3), QStringLiteral("修正"));
@@ -184,15 +204,24 @@
     QCOMPARE(app.SelX1, 60.0f);
     // The band is drawn where the edge was put down, at the new scroll position.
     QCOMPARE(app.BandDrawn, kFlagSet);
-    // The band is redrawn at picture x 35, 60 less the 25 scrolled. Only that column is
-    // highlighted; x 60 on the picture matches the view block.
+    // The left edge is redrawn at picture x 35, 60 less the 25 scrolled; x 60 on the picture
+    // matches the view block again.
     QCOMPARE(app.BandLeft, 35.0f);
     const QImage block = blockAtOrigin(app);
     QCOMPARE(rgb(picture(app), 35, 80), rgb(block, 35, 80) ^ kHighlightMask);
     QCOMPARE(rgb(picture(app), 60, 80), rgb(block, 60, 80));
-    // The pointer no longer drags the edge.
+    // The whole band moved with the view, and no line from before the scroll is left over.
+    const QRectF dropped(QPointF(60, 30), QPointF(220, 130));
+    QCOMPARE(differences(shownPart(app), block), bandPixels(dropped.translated(-25, 0)));
+    // The pointer no longer drags the edge, and the other edges are where they were.
     scene.move(100, 80);
-    QCOMPARE(app.SelX1, 60.0f);
+    QCOMPARE(workingFrame(app), dropped);
+    // The frame is stored as it was put down, in view coordinates, and can be erased cleanly.
+    scene.button("BUTTON3");
+    QCOMPARE(app.TrimState, TrimState::Idle);
+    QCOMPARE(scene.frame(0), dropped);
+    BOX2_SUB(app);
+    QCOMPARE(view(app), scene.clean);
 }
 
 void TestModifyingFrames::editButtonsWhilePlacing_data()
